Several checks in the camera noise tests are weaker than they look. The smoothness walk promises to catch a jump at a cell border, but it never steps over one, and it covers 2D noise alone. No exact spring step depends on the mass, the cap in the hybrid sum may never be reached, and Brownian motion is merely checked to be finite. Seeded Perlin tables, the single shake value and the shake in a paused game are not checked. Please close these gaps so that a regression in the shakes fails a test. Existing checks must stay at least as strict.

The clearest fault is in the smoothness walk of `NoiseIsZeroOnTheLatticeAndSmoothBetween`. It starts at 0.05, advances by 0.1 and compares the noise at `x` with the noise at `x + 0.001f`. Its comment says that a jump at a cell border would break the check. The sampled positions are 0.05, 0.15 and so on up to 0.95, then 1.05, so no compared pair has a whole number between its two points. The comment promises something that the loop does not do.

A concrete case shows the effect. Suppose the noise jumped by 0.3 at x = 1. The present loop compares 0.95 with 0.951 and then 1.05 with 1.051. Both pairs lie inside one cell, both differences stay small, and the test passes. If the test compares 0.999 with 1.001 instead, the difference is about 0.3, which is far above the limit of 0.01, and the test fails as intended.

I keep the walk, because it checks the bound and the slope inside the cells, and I add a second loop over the whole numbers from -2 to 4 that compares 0.001 on either side. Merely changing the start or the step of the first loop would be fragile, because whether a pair straddles a border would then depend on accumulated float rounding. Naming the borders explicitly avoids that. The walk now also starts at -1.95, so cells on the negative side are included.

The limit of 0.01 still leaves room for correct noise. Close to a lattice point the interpolation curve is flat, so the slope comes from the gradients, whose components do not exceed 1. A distance of 0.002 should therefore change the value by roughly 0.002 at most. `Perlin` probably adds its constant `N`, 4096, to the coordinate before it splits off the fraction, which would round positions to about 0.0005. Even then the two points stay on opposite sides of the border and the difference stays well below the limit.

The same loop looks only at `Noise(x, 0.37f)`, although `Perlin` also has one-dimensional and three-dimensional overloads. For those two the present test checks nothing but a zero at one lattice point each. I therefore move the walk into a function that takes the noise as a callable, and run it for one dimension, for both axes of two dimensions, and for the x and z axes of three dimensions. A `SCOPED_TRACE` label tells which of these runs failed. I also require that the largest absolute value exceeds 0.01, because noise that returned 0 everywhere would satisfy the lattice, bound and smoothness checks together.

The spring has a different blind spot. In the exact step test a force of -100 over 0.01 s gives a velocity of -1, so the mass there is 1 and dividing by it changes nothing. A `Calculate` that forgot the mass would satisfy that check. With mass 2, displacement 1 and strength 100 the force is still -100, the velocity becomes -0.5 and the displacement 0.995, while a spring that ignores the mass would return 0.99.

I take a second step in the same test, because it shows that the velocity carries over and that the force follows the new displacement. The force is then -99.5, the velocity -0.9975 and the displacement 0.985025. These numbers follow from the same semi-implicit rule that the first step already pins down, so the test introduces no new assumption about the spring.

For the Perlin tables, the file has no check that a seed decides them, although repeatable noise rests on exactly that. I compare the whole tables, meaning the permutation and all three gradient sets, rather than a few noise samples. Samples could agree by chance, or miss an entry that differs. Two objects with seed 7 must match, and seed 8 must give other tables.

The default constructor of `Perlin` is documented to take its seed from the shared random stream. I pin that down as well: two objects made one after the other differ, because the stream has moved on, and resetting the stream with `engine::Random::InitState(5)` brings the first tables back. Calling `InitState` changes process-wide state, but the `EngineTest` fixture seeds the stream again for each of its tests, so this should not leak into them.

The hybrid multifractal check expects the second octave to be weighted by `std::min(first, 1.0f)`. With an offset of 0.7 the cap matters only if the first noise value happens to exceed 0.3, and nothing in the test says whether it does. If both noise values were 0, `first` would be 0.7 and a version without the cap would give the same sum. An offset of 2.5 removes the doubt, because 2D noise stays within 1 and the first octave is then at least 1.5.

With noise values of 0 and the offset 2.5, the capped sum is 2.5 + 1.25 = 3.75, while a missing cap would give 2.5 + 2.5 * 1.25 = 5.625. I assert that the first octave really is above 1, so the test states its own precondition. The existing case with 0.7 stays as it is, since it still covers the weight when the cap is not reached.

`BrownianMotion` is called in the test for less than one octave, but there the result only has to be finite, so almost any wrong sum would be accepted. The documented rule is that a fractional octave count adds that fraction of one more octave. With H 1 and lacunarity 2 the second octave weighs 0.5, so I expect `n0 + fraction * n1 * 0.5f` for the fractions 0, 0.25 and 0.5 on top of one whole octave. The octave counts 1, 1.25 and 1.5 separate the whole octave from the fractional share, and the factors are powers of two, so rounding does not blur the comparison. The finite check below one octave remains.

On the shake side, the time test reads `GetVector3` and leaves `SmoothRandom::Get` out. I give `Get` the same treatment: finite, equal when asked twice in a frame, different under seed 7, restored by the first seed, and changed after another 30 frames of 0.1 s. I use a speed of 100 and three seconds there because I compare exact floats, and `Get` probably scales time down further than the vector does. A larger distance through the noise keeps the inequality well clear of rounding.

The name `ShakeVectorDependsOnlyOnGameTime` also claims more than frames with a running clock can show, because real time and the frame count advance with them. Setting `timeScale` to 0 separates the two: five more frames pass while game time stands still, so both the vector and the single value must not change. Restoring the scale to 1 and stepping again must move the vector, which proves that the shake had been held by the pause. The opening comment of the file needs to mention the single value too, and since I use `std::max`, I include `<algorithm>` directly, which `std::min` should have had already.

@@ -1,9 +1,9 @@
 /*
  * Checks the number sources behind the camera shakes: the spring, the Perlin tables and noise, the
- * fractal sums built on them, and the seeded shake vector. Spring and noise run without an engine,
- * and the fractal tests rebuild the expected sum from the same Perlin object they pass in. The
- * shake vector also depends on game time, so its tests use the engine fixture and move the clock
- * with Frames.
+ * fractal sums built on them, and the seeded shake, as a vector and as a single value. Spring and
+ * noise run without an engine, and the fractal tests rebuild the expected sum from the same Perlin
+ * object they pass in. The shake also depends on game time, so its tests use the engine fixture
+ * and move the clock with Frames.
  */
 #include "src/camera/effects/FractalNoise.h"
 #include "src/camera/effects/Perlin.h"
@@ -12,6 +12,7 @@
 
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,20 @@
     EXPECT_FLOAT_EQ(spring.Calculate(0.01f), 0.99f);
     EXPECT_FLOAT_EQ(spring.velocity, -1.0f);
     EXPECT_FLOAT_EQ(spring.springForce, -100.0f);
+}
+
+TEST(SpringTest, MassDividesTheSpringForce)
+{
+    Spring spring;
+    spring.Setup(2, 1, 100, 0);
+    // The force is -100 whatever the mass is, but mass 2 halves the acceleration: velocity -0.5,
+    // displacement 1 - 0.005. Ignoring the mass would give 0.99.
+    EXPECT_FLOAT_EQ(spring.Calculate(0.01f), 0.995f);
+    EXPECT_FLOAT_EQ(spring.springForce, -100.0f);
+    EXPECT_FLOAT_EQ(spring.velocity, -0.5f);
+    // The next step keeps that velocity and takes the force from the new displacement: -99.5.
+    EXPECT_FLOAT_EQ(spring.Calculate(0.01f), 0.985025f);
+    EXPECT_FLOAT_EQ(spring.velocity, -0.9975f);
 }
 
 TEST(SpringTest, AddForceIsAnImpulseOnTheVelocity)
@@ -71,6 +86,31 @@
         EXPECT_EQ(perlin.Permutation(Perlin::B + i), perlin.Permutation(i));
         EXPECT_EQ(perlin.Gradient1(Perlin::B + i), perlin.Gradient1(i));
     }
+}
+
+// Whether both hold the same permutation and the same gradients in every dimension.
+static bool SameTables(const Perlin& a, const Perlin& b)
+{
+    for (int i = 0; i < Perlin::TableSize; ++i)
+        if (a.Permutation(i) != b.Permutation(i) || a.Gradient1(i) != b.Gradient1(i) ||
+            a.Gradient2(i) != b.Gradient2(i) || a.Gradient3(i) != b.Gradient3(i))
+            return false;
+    return true;
+}
+
+TEST(PerlinTest, TheSeedOrTheSharedStreamDecidesTheTables)
+{
+    EXPECT_TRUE(SameTables(Perlin(7u), Perlin(7u)));
+    EXPECT_FALSE(SameTables(Perlin(7u), Perlin(8u)));
+    // Without a seed the shared random stream supplies one. It moves on between two objects, and
+    // resetting it brings the first tables back.
+    engine::Random::InitState(5);
+    const Perlin first;
+    const Perlin second;
+    EXPECT_FALSE(SameTables(first, second));
+    engine::Random::InitState(5);
+    const Perlin repeated;
+    EXPECT_TRUE(SameTables(first, repeated));
 }
 
 TEST(PerlinTest, ZeroGradientDrawIsDrawnAgain)
@@ -91,6 +131,29 @@
     }
 }
 
+// Walks `noise`, a function of one coordinate, through the cells from -2 to 4.
+template <typename NoiseLine>
+static void ExpectSmoothAndBounded(const char* line, const NoiseLine& noise)
+{
+    SCOPED_TRACE(line);
+    float highest = 0.0f;
+    for (float x = -1.95f; x < 4.0f; x += 0.1f) {
+        const float here = noise(x);
+        highest = std::max(highest, std::abs(here));
+        EXPECT_LE(std::abs(here), 1.0f) << x;
+        // Inside a cell a step of 0.001 may change the noise by less than 0.01.
+        EXPECT_LT(std::abs(noise(x + 0.001f) - here), 0.01f) << x;
+    }
+    // The steps above never cross a whole number, so the cell borders are checked on their own,
+    // from just below to just above.
+    for (int border = -2; border <= 4; ++border) {
+        const float x = static_cast<float>(border);
+        EXPECT_LT(std::abs(noise(x + 0.001f) - noise(x - 0.001f)), 0.01f) << border;
+    }
+    // Noise that is 0 everywhere would pass all of the above.
+    EXPECT_GT(highest, 0.01f);
+}
+
 TEST(PerlinTest, NoiseIsZeroOnTheLatticeAndSmoothBetween)
 {
     const Perlin perlin(11u);
@@ -99,13 +162,11 @@
     EXPECT_FLOAT_EQ(perlin.Noise(3.0f), 0.0f);
     EXPECT_FLOAT_EQ(perlin.Noise(-2.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(perlin.Noise(1.0f, 2.0f, 3.0f), 0.0f);
-    for (float x = 0.05f; x < 4.0f; x += 0.1f) {
-        const float here = perlin.Noise(x, 0.37f);
-        EXPECT_LE(std::abs(here), 1.0f);
-        // A step of 0.001 may change the noise by less than 0.01, which a jump at a cell border
-        // would break.
-        EXPECT_LT(std::abs(perlin.Noise(x + 0.001f, 0.37f) - here), 0.01f) << x;
-    }
+    ExpectSmoothAndBounded("1D", [&perlin](float x) { return perlin.Noise(x); });
+    ExpectSmoothAndBounded("2D along x", [&perlin](float x) { return perlin.Noise(x, 0.37f); });
+    ExpectSmoothAndBounded("2D along y", [&perlin](float y) { return perlin.Noise(0.37f, y); });
+    ExpectSmoothAndBounded("3D along x", [&perlin](float x) { return perlin.Noise(x, 0.37f, 0.61f); });
+    ExpectSmoothAndBounded("3D along z", [&perlin](float z) { return perlin.Noise(0.37f, 0.61f, z); });
 }
 
 TEST(FractalNoiseTest, OctaveWeightsFallByLacunarityToTheMinusH)
@@ -138,6 +199,11 @@
     const float second = (n1 + 0.7f) * 0.5f;
     EXPECT_FLOAT_EQ(FractalNoise(h, lac, 2.0f, perlin).HybridMultifractal(x, y, 0.7f),
                     first + std::min(first, 1.0f) * second + 0.0f * n2);
+    // Whether 0.7 reaches the cap depends on n0. The noise stays within 1, so with an offset of 2.5
+    // the first octave is above 1 for certain, and the second counts in full but not more.
+    const float high = n0 + 2.5f;
+    ASSERT_GT(high, 1.0f);
+    EXPECT_FLOAT_EQ(FractalNoise(h, lac, 2.0f, perlin).HybridMultifractal(x, y, 2.5f), high + (n1 + 2.5f) * 0.5f);
 }
 
 TEST(FractalNoiseTest, LessThanOneOctaveIsTheFirstOctaveAndAShareOfTheNext)
@@ -155,6 +221,19 @@
     }
 }
 
+TEST(FractalNoiseTest, BrownianMotionAddsTheFractionOfTheNextOctave)
+{
+    const auto perlin = std::make_shared<const Perlin>(5u);
+    const float x = 0.3f, y = 15.73f, lac = 2.0f, h = 1.0f;
+    const float n0 = perlin->Noise(x, y);
+    const float n1 = perlin->Noise(x * lac, y * lac);
+    // One whole octave at weight 1, then the given share of the second, whose weight is 0.5.
+    for (const float fraction : {0.0f, 0.25f, 0.5f}) {
+        const FractalNoise noise(h, lac, 1.0f + fraction, perlin);
+        EXPECT_FLOAT_EQ(noise.BrownianMotion(x, y), n0 + fraction * n1 * 0.5f) << fraction;
+    }
+}
+
 class SmoothRandomTest : public EngineTest {
 protected:
     SmoothRandomTest() { SmoothRandom::Seed(20240611); }
@@ -186,3 +265,34 @@
     EXPECT_EQ(SmoothRandom::GetVector3(10), later);
     EXPECT_NE(later, atStart);
 }
+
+TEST_F(SmoothRandomTest, APausedGameHoldsTheShakeStill)
+{
+    Frames(5, 0.1f);
+    const engine::Vector3 vector = SmoothRandom::GetVector3(10);
+    const float value = SmoothRandom::Get(10);
+    // At time scale 0 frames and real time go on, but game time stands still.
+    runtime.Clocks().timeScale = 0.0f;
+    Frames(5, 0.1f);
+    EXPECT_EQ(SmoothRandom::GetVector3(10), vector);
+    EXPECT_EQ(SmoothRandom::Get(10), value);
+    runtime.Clocks().timeScale = 1.0f;
+    Frames(5, 0.1f);
+    EXPECT_NE(SmoothRandom::GetVector3(10), vector);
+}
+
+TEST_F(SmoothRandomTest, TheSingleValueFollowsTheSeedAndGameTime)
+{
+    Frames(5, 0.1f);
+    const float seeded = SmoothRandom::Get(100);
+    EXPECT_TRUE(std::isfinite(seeded));
+    EXPECT_EQ(SmoothRandom::Get(100), seeded);
+    SmoothRandom::Seed(7);
+    EXPECT_NE(SmoothRandom::Get(100), seeded);
+    SmoothRandom::Seed(20240611);
+    EXPECT_EQ(SmoothRandom::Get(100), seeded);
+    // Floats are compared exactly here, so the high speed and the three seconds make sure that the
+    // value has moved by more than rounding.
+    Frames(30, 0.1f);
+    EXPECT_NE(SmoothRandom::Get(100), seeded);
+}
